The program always writes a trace line for each failing arrangement, so a user who wants just the final count must produce and discard output that can be enormous. Let `-c` as the first argument write the count alone; runs without it must behave as today.

The output mixes two things: one trace line per failing arrangement, and at the end the number of passing arrangements modulo 1000000007. `main` takes no arguments, so the traces cannot be turned off. They are also the expensive part: `emit` calls `std::fputs` once per arrangement, `times` times for one block. A block of 479001600 arrangements means that many writes of the same text, even if the reader keeps only the last line.

All of that repetition sits in the loop in `emit`, so that is where I want the traces to stop. A `countOnly` flag, tested before the loop, makes the function return at once whatever `times` is. The alternative is to test the flag in the search at each place that reports a failure, but that spreads one decision over several lines and risks disturbing how the passing arrangements are counted. Returning early from `emit` leaves the search alone, so the count should come out the same in both modes. The price is that the search still visits the same prefixes, and I want the header comment to say so, because its cost note is expressed in terms of the output.

For the input `2 1 2`, both orders have the product 2, whose root is not an integer. Today the program writes `1.414214    1` twice and then `0`; with `-c` it should write only `0`. For `2 1 4`, both orders have the product 4 and pass, so the output is `2` with or without the option.

Arguments are ignored today, and I keep that for anything other than an exact `-c` in first position, so an existing invocation with some other argument does not start failing. `main` has to check `argc` before it looks at `argv[1]`. Tests should compare both modes on an input with failing arrangements, check that the last line agrees, and confirm that an unrelated argument still gives the full output.

@@ -13,6 +13,10 @@
 // passing arrangements modulo 1000000007. The arrangements are taken in
 // ascending (lexicographic) order, rotated to start at the input order: the
 // input order and those above it, then those below it.
+// Option: With "-c" as the first argument the trace lines are left out and
+// only the count is written. The search is the same, so "the output" under
+// Cost still means the one with the trace lines; only the writing is saved.
+// Any other argument is ignored.
 // Cost: Proportional to the output, not to the t! arrangements: only the
 // prefixes with a failing arrangement below them are expanded (at most t
 // per trace line, O(d^2) steps each for d distinct values), plus the
@@ -94,9 +98,13 @@
   std::_Exit(1);
 }
 
+bool countOnly;  // "-c": the trace lines are not written
+
+// Writes a block of one trace line, or nothing under "-c".
 // A write that fails stops the program at once: the rest of the search would
 // only produce output that cannot arrive.
 void emit(const std::string& line, uint64_t times) {
+  if (countOnly) return;
   for (; times > 0; --times)
     if (std::fputs(line.c_str(), stdout) < 0) io_failed("write", errno);
 }
@@ -185,7 +193,8 @@
   if (std::ferror(stdin) && read_failed == 0) read_failed = errno;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  countOnly = argc > 1 && std::strcmp(argv[1], "-c") == 0;
   scan_int(t);
   if (t <= kCap) {  // otherwise too many values for the store: no instance
     t = std::max(t, 0);
